Several tests of the web view wait until the page has made a certain number of calls, then check the recorded texts by index, one at a time. That sequence is written out again in each test, and its details vary. Where a test waits for the page's "ready", it checks that a call came but not what it said. Simplify this so that a test states the texts it expects, in order, and compares them in one step after a shared wait. Number, order and wording must be checked at least as strictly as today, and view ids and page ids must still be checked.

The tests that listen to a page share one sequence. A `QTRY_COMPARE_WITH_TIMEOUT` on `recorder.calls().size()` waits for a fixed number of calls, and then `calls().first().data` or `calls().at(n).data` is compared text by text. The size wait occurs five times across four tests, and the Escape test has a sixth variant that waits for `!recorder.calls().isEmpty()`. The expectation is really an ordered list of texts, but a reader has to put it together from a count and a set of indexes.

This form also leaves small gaps. In `messagesArriveAsSent` the first wait only establishes that one call has arrived. The comment says that this call is the page's "ready", yet nothing compares its text, and the later check looks at index 1 alone. The Escape test has the same gap, because any call at all ends its wait. Both pages are written with "ready" as the text to say, so the tests can state it.

I want one helper in the anonymous namespace that takes the recorder and a count, waits until at least that many calls are there, and returns all recorded texts as a `QStringList`. A test then needs one `QCOMPARE` against its expected list. Since the helper returns every text and not just the first `count`, a surplus call makes the list too long and the comparison fails. The strictness of the present size check is therefore kept.

A helper that contains the `QTRY` and `QCOMPARE` macros would be the obvious alternative, but those macros return from the function they stand in when they fail. Inside a helper they would leave the helper, and the test would carry on unless each caller checked for a failure. Returning plain data keeps the assertion in the test body, where a failure ends the test and is reported at the right line. Another option is `QTRY_COMPARE_WITH_TIMEOUT` on the list itself, but then a wrong text would be polled for the full `patience` of 60000 ms before the test failed. Waiting on the count alone avoids that.

For the wait I use a `QDeadlineTimer` set to `patience` and a loop around `QTest::qWait(10)`, the same form that `WebCallRecorder::waitForType` has. If the time runs out, the helper returns whatever has arrived, and the comparison fails because the list is too short. No separate result for a timeout is needed. `waitForType` itself does not fit here, because it counts JSON messages of one type, while texts such as "from-a" and "ready" are not JSON objects. I include `QDeadlineTimer` directly, since the file now names the class itself.

Take `onlyTheSetUpPageIsHeard` as an example. With the calls "from-a" and "from-a", the present lines see size 2 and then pass both index checks, and the new comparison sees two equal lists and passes too. If "from-b" slipped through between them, the recorder could hold "from-a" and "from-b" when the wait ends. The present lines then fail at index 1, and the new ones fail on the same element. If all three texts are there before the size is next read, the present wait never finds 2 and runs for the full 60000 ms before it fails. The new loop stops as soon as the size is not below 2, and the comparison fails at once.

In `messagesArriveAsSent` the gain is in coverage. Suppose the page said "hello" where "ready" is expected and then echoed the message correctly. Today the size reaches 1, later 2, and the text at index 1 matches, so these checks pass. With the new lines the first comparison already fails, because "hello" is not "ready". When the page behaves, the second comparison sees "ready" followed by "echo:" and the compact JSON. The comment about call numbers 0 and 1 has to be reworded, because the test no longer uses those indexes.

`pageCallsReachTheOwner` needs more than texts, since it also compares `viewId` and `pageId` of the first call. Those checks stay on `recorder.calls().first()`. They remain safe, because the list comparison before them only passes when exactly one call was recorded, so `first()` never runs on an empty list.

One C++ detail affects how I write the expectations. A braced list with several elements cannot go straight into a macro argument, because the preprocessor splits it at the commas. Lists of two texts therefore become a named `const QStringList`, while a single text such as `QStringList { "ready" }` can stand inside `QCOMPARE`. Each helper call passes through the macro once, so the wait is not repeated.

The existing tests are themselves the check on this change. The two echoes must still arrive with true before false, every row of the escaping data must still come back character for character, and the address check after the second "from-a" still follows the comparison of the texts. In the Escape test I only sharpen the initial wait. The `pageGot` lambda stays, because it asks whether one particular key has been reported and not what the complete list is.

@@ -16,6 +16,7 @@
 #include "tests/support/WebPageProcesses.h"
 #include "tests/support/WebTestMain.h"
 
+#include <QDeadlineTimer>
 #include <QDesktopServices>
 #include <QFile>
 #include <QJsonArray>
@@ -56,6 +57,20 @@
     return QString::fromUtf8(file.readAll()).arg(title, sayLiteral, afterSaying);
 }
 
+// The texts of all calls recorded so far, in order, once there are at least count of them. If that
+// many do not come within patience, the texts that did come are returned. Comparing the result
+// with the expected list therefore checks number, order and wording together.
+QStringList textsOnceCalled(const WebCallRecorder &recorder, int count)
+{
+    QDeadlineTimer deadline(patience);
+    while (recorder.calls().size() < count && !deadline.hasExpired())
+        QTest::qWait(10);
+    QStringList texts;
+    for (const auto &call : recorder.calls())
+        texts << call.data;
+    return texts;
+}
+
 // A window that notes the keys that reach it.
 class KeyWindow : public QWidget
 {
@@ -167,8 +182,7 @@
         setting.setWindowlessFrameRate(60);
         CefViewWidget view(path, &setting, viewId, nullptr);
         WebCallRecorder recorder(&view);
-        QTRY_COMPARE_WITH_TIMEOUT(recorder.calls().size(), 1, patience);
-        QCOMPARE(recorder.calls().first().data, say);
+        QCOMPARE(textsOnceCalled(recorder, 1), QStringList { say });
         QCOMPARE(recorder.calls().first().viewId, reportedId);
         // Only the view id is given to the constructor; the page id stays at -1 whatever the view
         // id is.
@@ -193,9 +207,9 @@
         QVERIFY(finished.wait(patience));
         QCOMPARE(finished.first().first().toBool(), true);
         QVERIFY(view.isLoaded());
-        QTRY_COMPARE_WITH_TIMEOUT(recorder.calls().size(), 2, patience);
-        QCOMPARE(recorder.calls().at(0).data, QString("echo:{\"type\":\"play\",\"value\":true}"));
-        QCOMPARE(recorder.calls().at(1).data, QString("echo:{\"type\":\"play\",\"value\":false}"));
+        const QStringList expected { "echo:{\"type\":\"play\",\"value\":true}",
+            "echo:{\"type\":\"play\",\"value\":false}" };
+        QCOMPARE(textsOnceCalled(recorder, 2), expected);
     }
 
     // Each value holds characters with a meaning of their own in a script, a string literal or an
@@ -217,17 +231,17 @@
         const QString path = writePage("echo.html", bridgePage("echo", "ready"));
         CefViewWidget view(path, nullptr, -1, nullptr);
         WebCallRecorder recorder(&view);
-        // Waiting for the page's "ready" makes that call number 0, so the echo of the message is
-        // call number 1.
-        QTRY_COMPARE_WITH_TIMEOUT(recorder.calls().size(), 1, patience);
+        // The page's "ready" is waited for before anything is sent, so the echo of the message
+        // comes second.
+        QCOMPARE(textsOnceCalled(recorder, 1), QStringList { "ready" });
         const QJsonObject message { { "type", "loadAudio" }, { "value", value } };
         view.executeJavascript(PageMessage::script(message));
-        QTRY_COMPARE_WITH_TIMEOUT(recorder.calls().size(), 2, patience);
         // The expected text is made from the same object that was sent, so the echo must match
         // Qt's compact JSON character for character.
         const QString json
             = QString::fromUtf8(QJsonDocument(message).toJson(QJsonDocument::Compact));
-        QCOMPARE(recorder.calls().at(1).data, QStringLiteral("echo:") + json);
+        const QStringList expected { "ready", QStringLiteral("echo:") + json };
+        QCOMPARE(textsOnceCalled(recorder, 2), expected);
         QCOMPARE(evaluateScript(&view, "window.injected === undefined").toBool(), true);
         // The page must have taken exactly one message, neither split nor repeated.
         QCOMPARE(evaluateScript(&view, "window.received.length").toInt(), 1);
@@ -248,9 +262,8 @@
                 "b", "from-b", "setTimeout(function () { location.href = 'a.html?back'; }, 300);"));
         CefViewWidget view(a, nullptr, -1, nullptr);
         WebCallRecorder recorder(&view);
-        QTRY_COMPARE_WITH_TIMEOUT(recorder.calls().size(), 2, patience);
-        QCOMPARE(recorder.calls().at(0).data, QString("from-a"));
-        QCOMPARE(recorder.calls().at(1).data, QString("from-a"));
+        const QStringList expected { "from-a", "from-a" };
+        QCOMPARE(textsOnceCalled(recorder, 2), expected);
         // Shows that the second "from-a" came from the return visit, and so after b.html had its
         // turn.
         QVERIFY(view.findChild<QWebEngineView *>()->url().toString().endsWith("a.html?back"));
@@ -387,7 +400,7 @@
         window.show();
         window.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&window));
-        QTRY_VERIFY_WITH_TIMEOUT(!recorder.calls().isEmpty(), patience);
+        QCOMPARE(textsOnceCalled(recorder, 1), QStringList { "ready" });
         // The keys have to go to the widget that takes the page's input, which is not the view
         // itself. A click gives it the focus, and the test waits for that before it types.
         QWidget *input = view->inputTarget();
